Rewrite how the nodelist line and the application file's text are put together. Today the comma rule of the nodelist line is spread over three statements, some commas standing before a value and some after it, and the CR LF ending with its blank trimming is written out twice. To see which entry stands where, or which may be left out, a reader has to count commas. The order of the entries and the rule for separating them should each be readable in one place, and likewise the rule for ending a file line. The resulting bytes must stay exactly as they are.

BuildNodelistLine applies the speed rule and then grows one string in three steps. The first expression writes everything from the leading ",999," to the modem speed and ends with a comma. The loop over the modem flags appends each flag that is not empty, followed by its own comma. The last step appends the mailer flag, a comma and the mailer hours. The result is correct, but it works only because each step knows which comma the step before it has left behind.

That is the awkwardness I want to remove. The comma after record[kModemSpeed] belongs to whatever comes next, which is either a flag or the mailer flag. If someone adds an entry or moves one, they have to work out again which neighbour supplies the separator, and a mistake shifts every later entry by one position. The comment inside the function already has to explain why an empty flag and an empty mailer field behave differently, which shows that the code does not make the difference plain.

ApplicationFileText has a smaller form of the same problem. It trims trailing blanks and adds "\r\n" once for the nodelist line and once more for the answer fields in the loop. Both copies state the single rule for a line of the file, so a change to one that misses the other would give a file whose first line follows a different rule from the rest.

The line is really a list joined by commas, so I separate the list from the joining. NodelistEntries returns the entries in order: an empty one, "999", the BBS name, city and state with an underscore, the sysop name, the phone, the speed, the flags that are not empty, and finally the mailer flag and the mailer hours. JoinEntries puts one separator between neighbours and none at either end. The leading comma of today's line needs no special case, because it follows from the first entry being empty.

I considered keeping one growing string and giving it a small helper that appends a value and a comma. That would still leave the mailer hours as an exception, since no comma follows them, and the leading comma would remain a literal. A vector of strings copies each value once more, but the list is short and built once per call, so clarity matters more here. The entries have to be std::string and not std::string_view, because the city and state entry and the sysop name are temporaries that a view would outlive.

Take a record with BBS name "Harbor", city "Salem", state "OR", an empty name choice, handle "Skipper", phone "555-0100", speed "14400", field 23 holding "V32b", the other flags and the mailer flag empty, and mailer hours "CM". The present code lowers the speed and builds ",999,Harbor,Salem_OR,Skipper,555-0100,9600,V32b,,CM". The new code has ten entries: the empty one, "999", the five values up to "9600", "V32b", the empty mailer flag and "CM". Joined with nine commas they give the same text, and the two commas before "CM" show that the empty mailer flag keeps its place.

A completely empty record is the other case worth working through. Today it gives ",999,,_,,,,,", because the underscore between city and state is always written. The new list then has nine entries, of which only "999" and "_" hold any text, and eight commas join them into the same string. A flag that holds just a blank is not empty, so it remains an entry as it does now. I keep the test on empty() for that reason and do not trim flags before testing them.

The order inside BuildNodelistLine matters as well. ApplySpeedRule has to run before the entries are collected, because NodelistEntries copies record[kModemSpeed], and collecting first would put "14400" into the line. The speed rule itself stays as it is, and so does the field that receives the finished line. For the file text, AddFileLine does the trimming and the line ending, and ApplicationFileText calls it first for field 36 and then for fields 1 to 35. The signatures of both public functions do not change, so their callers need no attention.

Since the output must not move, tests should pin whole strings and not fragments. The two records above are good cases, and one with several flags separated by empty ones would confirm that the gaps add no commas. For the file text, a field with trailing blanks and an empty field should each be checked, because the first must lose its blanks and the second must still produce a bare CR LF. The unit tests already compare ApplicationFileText with an expected text after BuildNodelistLine, so the new cases probably fit beside that check.

@@ -5,6 +5,8 @@
  * The folder is shared state, set beforehand through SetApplicationFolder.
  */
 #include "velmora/save_application.h"
+
+#include <vector>
 
 #include "console/runtime_failure.h"
 #include "console/text_rules.h"
@@ -21,6 +23,9 @@
 
 constexpr size_t kFileNameCharacters = 8;
 
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string& ApplicationFolder() {
   static std::string folder;
   return folder;
@@ -33,6 +38,35 @@
   return record[kHandle];
 }
 
+// The entries of the nodelist line in the order they are written. An empty flag gives no entry,
+// while every other entry keeps its place even when it is empty, the first one always being so.
+std::vector<std::string> NodelistEntries(const ApplicationRecord& record) {
+  std::vector<std::string> entries = {
+      "", "999", record[kBbsName], record[kCity] + "_" + record[kState],
+      SysopName(record), record[kBbsPhone], record[kModemSpeed]};
+  for (int flag = kFirstModemFlag; flag <= kLastModemFlag; ++flag)
+    if (!record[flag].empty()) entries.push_back(record[flag]);
+  entries.push_back(record[kMailerFlag]);
+  entries.push_back(record[kMailerHours]);
+  return entries;
+}
+
+// One separator between neighbours and none at either end.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string line;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += kEntrySeparator;
+    line += entries[i];
+  }
+  return line;
+}
+
+// Adds one line of the file: the field without its trailing blanks, then the line end.
+void AddFileLine(std::string& text, std::string_view field) {
+  text += TrimTrailingBlanks(field);
+  text += kLineEnd;
+}
+
 // Compared as a number: "14400" becomes "9600", though as text it would sort before it.
 void ApplySpeedRule(ApplicationRecord& record) {
   if (ReadNumber(record[kModemSpeed]) > 9600) record[kModemSpeed] = "9600";
@@ -42,20 +76,14 @@
 
 void BuildNodelistLine(ApplicationRecord& record) {
   ApplySpeedRule(record);
-  std::string line = ",999," + record[kBbsName] + "," + record[kCity] + "_" + record[kState] +
-                     "," + SysopName(record) + "," + record[kBbsPhone] + "," +
-                     record[kModemSpeed] + ",";
-  // An empty flag adds no comma, while the mailer fields below are joined even when empty.
-  for (int flag = kFirstModemFlag; flag <= kLastModemFlag; ++flag)
-    if (!record[flag].empty()) line += record[flag] + ",";
-  line += record[kMailerFlag] + "," + record[kMailerHours];
-  record[kNodelistLineField] = line;
+  // The entries are copies, so the speed has to be lowered before they are collected.
+  record[kNodelistLineField] = JoinEntries(NodelistEntries(record));
 }
 
 std::string ApplicationFileText(const ApplicationRecord& record) {
-  std::string text = TrimTrailingBlanks(record[kNodelistLineField]) + "\r\n";
-  for (int field = 1; field <= kAnswerFields; ++field)
-    text += TrimTrailingBlanks(record[field]) + "\r\n";
+  std::string text;
+  AddFileLine(text, record[kNodelistLineField]);
+  for (int field = 1; field <= kAnswerFields; ++field) AddFileLine(text, record[field]);
   return text;
 }
 
